The rule that removed entries may not be freed, nor updates_ reordered, while a pass is running is enforced by the callers of collectRemoved(). Four unschedule methods repeat the same updating_ check, and scheduleUpdate() has its own two-way version. A new caller that forgets the check would free entries under the running loop. collectRemoved() also spells out the same erase sequence for three lists. Please keep the rule and the erasing in one place each, so that the Scheduler is safer to extend. Scheduling, removal and call order must stay exactly as they are.

collectRemoved() is the function that frees entries marked removed and moves pendingUpdates_ into updates_. Its comment says that it must not run during a pass, but nothing in its body enforces that. The protection lives in the callers instead: unscheduleSelector(), unschedule(), unscheduleUpdate() and unscheduleAllForTarget() all end with a test of updating_ followed by the call. The precondition is therefore written once as a comment and four times as code.

scheduleUpdate() has a fifth form of the same decision. When updating_ is set, it pushes the new entry onto pendingUpdates_; otherwise it calls collectRemoved() and then insertUpdate(). The second branch repeats by hand what collectRemoved() already does, which is to drop the removed entries first and then pass pending ones to insertUpdate(). So there are two routes into updates_, and a reader has to compare them to see that they give the same result.

The cost of getting this wrong is high for such a small check. update() walks the lists by index, and a sweep in the middle of a pass would destroy entries and shift others under the loop. Removing entries from inside a callback is ordinary use of this class: a node calls unscheduleAllForTarget(this), and the class promises that unscheduling from a callback is safe. I want that promise to depend on one line in the function that does the dangerous work, not on every caller remembering it.

So collectRemoved() gets the guard itself and returns at once while updating_ is set. The four unschedule methods then call it unconditionally. This loses no work, because update() clears updating_ and calls collectRemoved() at its end, which handles whatever was marked or queued in the meantime. Clearing the flag before that call now matters for correctness, since in the other order the sweep would silently do nothing. I put a short comment there so that nobody swaps the two lines.

The guard has to stand before anything else in the function. hasRemoved_ is reset as the first step of the sweep, so a return placed after that reset would lose the request, and the marked entries would stay in the lists until some later removal set the flag again. With the return first, a call during a pass changes no state at all, which is exactly what skipping the call does today.

With the guard in place, scheduleUpdate() no longer needs its branch. It can always push the entry onto pendingUpdates_ and then call collectRemoved(). During a pass the entry waits there, as it does now. Outside a pass the same call drops removed entries and then hands the new one to insertUpdate(), so the two steps happen in the order that the else branch uses today. The pointer stored in entry->owner->update stays valid, because moving a unique_ptr between vectors does not move the object it owns.

Take an example outside a pass: updates_ holds one live entry of priority 0 and one of priority 5, and a target schedules an update of priority 0. At present updating_ is false, so collectRemoved() runs and insertUpdate() receives the entry directly. Afterwards the entry goes into the empty pendingUpdates_, collectRemoved() passes the guard, and the merge loop gives the same entry to the same insertUpdate(). Both ways the priorities read 0, 0, 5, with the new entry second, since equal priorities are kept in the order they were scheduled.

Now take the same request from inside a callback. At present updating_ is true, and the entry is only pushed onto pendingUpdates_. Afterwards it is pushed as well, and collectRemoved() returns at its first test, so pendingUpdates_ holds one entry and updates_ is untouched in both cases. If the callback then unschedules that update, the entry is still dropped from pendingUpdates_ before the merge, and it never reaches updates_.

The body of the sweep has its own repetition. It defines two lambdas that differ only in the element type, and it writes out the erase and remove_if sequence for timers_, updates_ and pendingUpdates_. A small file-local template over the entry type can do this for any of the three, because both Timer and UpdateEntry have a removed flag. I prefer a free template to a new private method, because a method would have to be declared in the class header, and the helper needs nothing from the Scheduler. remove_if keeps the relative order of the remaining entries, so the sorting of updates_ is not affected.

I also considered letting the removal helpers start the sweep themselves, which would shorten the unschedule methods further. unscheduleAllForTarget() speaks against it: it removes a whole set of timers and perhaps an update, then sweeps once. A sweep inside each removal would walk the lists once per entry and would free objects while the loop is still working through its copied pointers. Marking first and sweeping at the end is the better arrangement, and I keep it.

Two comments need to follow the code. The one above collectRemoved() says that it must not run during a pass, which becomes false, so it should say instead that such a call does nothing and why. The overview at the top of the file mentions pendingUpdates_ only for updates scheduled during a pass. It should say that new updates all go through that list, and that those scheduled outside a pass are merged at once.

No caller should notice any of this, since the signatures and results stay the same. Tests should pin down the behaviour on both sides of the guard: a callback that removes its own timer or another target's update during a pass, and an update scheduled during a pass that first runs on the next one. An update scheduled between passes should run on the very next pass, after earlier updates of equal priority. Rescheduling with a different priority is worth a case too, because it removes one entry and queues another in a single call.

@@ -3,8 +3,9 @@
  * and the timers after them. Flat lists own the entries, while a record per target in targets_
  * holds raw pointers to that target's live entries and its paused flag. Removal marks an entry and
  * unlinks it from the record; collectRemoved() frees it once no update is running, so a callback
- * can remove entries, its own included, while the lists are being walked. Updates scheduled during
- * a pass wait in pendingUpdates_ and are merged when it ends.
+ * can remove entries, its own included, while the lists are being walked. New updates all go
+ * through pendingUpdates_: those scheduled during a pass wait there and are merged when it ends,
+ * the others are merged at once.
  */
 #include "engine/Scheduler.h"
 
@@ -147,15 +148,13 @@
 void Scheduler::unscheduleSelector(const Handler<void(float)>& handler, Ref* target) {
     if (Timer* timer = findTimer(target, &handler, nullptr))
         removeTimer(timer);
-    if (!updating_)
-        collectRemoved();
+    collectRemoved();
 }
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
     if (Timer* timer = findTimer(target, nullptr, &key))
         removeTimer(timer);
-    if (!updating_)
-        collectRemoved();
+    collectRemoved();
 }
 
 bool Scheduler::isScheduled(const Handler<void(float)>& handler, Ref* target) const {
@@ -197,14 +196,11 @@
     entry->priority = priority;
     entry->callback = std::move(callback);
     entry->owner->update = entry.get();
-    // update() walks updates_ by index, so inserting in the middle during a pass would shift
-    // entries under it.
-    if (updating_) {
-        pendingUpdates_.push_back(std::move(entry));
-    } else {
-        collectRemoved();
-        insertUpdate(std::move(entry));
-    }
+    // Never straight into updates_: update() walks it by index, so inserting in the middle during
+    // a pass would shift entries under it. Outside a pass collectRemoved() merges the entry at
+    // once.
+    pendingUpdates_.push_back(std::move(entry));
+    collectRemoved();
 }
 
 void Scheduler::removeUpdate(UpdateEntry* entry) {
@@ -218,8 +214,7 @@
     auto it = targets_.find(target);
     if (it != targets_.end() && it->second.update)
         removeUpdate(it->second.update);
-    if (!updating_)
-        collectRemoved();
+    collectRemoved();
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
@@ -234,8 +229,7 @@
         removeTimer(timer);
     if (update)
         removeUpdate(update);
-    if (!updating_)
-        collectRemoved();
+    collectRemoved();
 }
 
 void Scheduler::unscheduleAll() {
@@ -341,25 +335,35 @@
         runTimer(timer, dt);
     }
 
+    // Cleared first, because collectRemoved() does nothing while it is set.
     updating_ = false;
     collectRemoved();
 }
 
-// Must not run during a pass, since it frees entries and reorders updates_. Removed entries are
-// dropped before the pending ones are merged, so an update scheduled and removed within one pass
-// never reaches updates_.
+namespace {
+
+// Frees the entries of one list that are marked removed; the others keep their order.
+template <typename Entry>
+void eraseRemoved(std::vector<std::unique_ptr<Entry>>& entries) {
+    auto isRemoved = [](const std::unique_ptr<Entry>& entry) { return entry->removed; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isRemoved), entries.end());
+}
+
+}  // namespace
+
+// Can be called at any time. During a pass it does nothing, since it frees entries and reorders
+// updates_; update() calls it again when the pass is over. Removed entries are dropped before the
+// pending ones are merged, so an update scheduled and removed within one pass never reaches
+// updates_.
 void Scheduler::collectRemoved() {
+    // Must come before hasRemoved_ is reset, or the removals of this pass would be forgotten.
+    if (updating_)
+        return;
     if (hasRemoved_) {
         hasRemoved_ = false;
-        auto isRemovedTimer = [](const std::unique_ptr<Timer>& t) { return t->removed; };
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), isRemovedTimer),
-                      timers_.end());
-        auto isRemovedUpdate = [](const std::unique_ptr<UpdateEntry>& e) { return e->removed; };
-        updates_.erase(std::remove_if(updates_.begin(), updates_.end(), isRemovedUpdate),
-                       updates_.end());
-        pendingUpdates_.erase(
-            std::remove_if(pendingUpdates_.begin(), pendingUpdates_.end(), isRemovedUpdate),
-            pendingUpdates_.end());
+        eraseRemoved(timers_);
+        eraseRemoved(updates_);
+        eraseRemoved(pendingUpdates_);
     }
     for (auto& entry : pendingUpdates_)
         insertUpdate(std::move(entry));
